The tests for name clashes in the Trash leave out the riskiest clash. They can describe a file or a non-empty folder already standing under the item's name, but not an empty folder, which a plain rename replaces without any error. Clashes between a file and a folder deserve cases too. Also, when an item lands under a second name, its record is checked only up to "DeletionDate=" or not read at all. Please cover these clashes, and check records under a second name as strictly as those under the item's own name.

The rule that these tests guard is written above `ClashCase`: nothing the Trash already holds may be replaced. Anything lost there is user data that somebody may still want to restore, so the cases should include the arrangements in which a loss is easiest to miss. At present they cannot include one of them, because the row type has no way to describe it. I want to close that gap first, and then make the check of the record equally strict wherever an item lands.

The missing arrangement is an empty folder. `ClashCase::files` lists entries in `files/`, and its comment says that a trailing "/" makes a non-empty folder. Without the slash the entry is a plain file. There is no third form, so no row can say that the Trash holds an empty folder under the item's name.

That form matters because of how POSIX `rename` behaves. Renaming a folder onto a non-empty folder fails, and so does renaming a file onto a folder or a folder onto a file. Renaming a folder onto an empty folder succeeds, and the older folder is gone. A mover that relied on `rename` to report clashes would therefore do well in the other folder arrangements and fail silently in this one. I do not claim that the present mover does so; the tests simply have no row that would notice.

The second weakness is in the records. `ExpectTrashed` builds the name of the `.trashinfo` file from `item.filename()`, so it can only serve an item that keeps its own name. As soon as the item lands elsewhere, the helper looks at the wrong record. That is probably why the move of a second `Warnings_1.log` calls `Files::MoveToTrashLeopard` directly instead of going through the helper.

The result is uneven. After the second move of `Warnings_1.log`, the test asserts that the call returns true and that `files/Warnings_1.2.log` reads "second", but it never opens `info/Warnings_1.2.log.trashinfo`. `NothingIsReplaced` does open the record of the expected name, yet its `rfind` only compares the start of the text, up to and including "DeletionDate=". A record that ended right there, with no date, would pass. With the new lines both places go through `ExpectTrashed`, which also takes the text after that prefix as the date and has the times from before and after the move at hand to bound it.

I solve this by letting `ExpectTrashed` take the entry name as a second argument, with a one-argument overload that passes the item's own filename. The calls for items that keep their names stay as they are. The alternative is to copy the date check into `NothingIsReplaced`, but then two versions of the same record format would have to be kept in step. With the helper doing the work, the separate `info` check at the end of `NothingIsReplaced` becomes redundant: the helper compares the same prefix, with the same escaped path, in the same record.

In the helper I also expect that `files/` has something under the entry name. The record and the entry belong together, and a record without its entry points at nothing. The trace names the entry as well as the item, because the same item path now occurs with several entry names and a failure should say which one is meant.

For the empty folders I give `ClashCase` one more list, `emptyFolders`, placed last with an empty default. The existing rows can then stay untouched. I considered a further marker in the `files` strings, such as a doubled slash, but the loops over `files` already treat a final "/" specially, and one more convention inside a string is easy to misread. A named field says what it holds. The setup creates these folders, and after the move each must still be a folder and still be empty. Both conditions are needed: if a filled folder had taken the place, `is_empty` would fail, and `is_directory` rules out an empty file.

Take the row `EmptyFolderOfTheSameName`: the Trash holds the empty folder `Clippings.clipdb`, and the item is a folder of that name with a file `inside` that reads "new". Under the present lines this row cannot be written. Under the new ones the older folder must remain empty, and the item must stand at `Clippings.2.clipdb` with `inside` reading "new". If the item had replaced the older folder, the check for emptiness would fail, and so would the one for the entry at the second name.

The other rows cross the kinds: a file against a filled folder, a file against an empty folder, and a folder against a file. One row has only a leftover record under a folder's name. Another puts a file at `a.log` and an empty folder at `a.2.log`, so a folder called `a.log` must go on to `a.3.log`. All these names follow the numbering that the present rows already expect. I leave out names with several dots, since nothing here settles where the number goes in them.

I also want a sequence in which the Trash fills itself instead of being prepared by hand. A file, an empty folder and a filled folder, all called `Clippings.clipdb`, are trashed one after another and must land at `Clippings.clipdb`, `Clippings.2.clipdb` and `Clippings.3.clipdb`. Each step depends on the previous one having moved its item away, so here I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. At the end all three contents are checked.

In `NothingIsReplaced` I call the helper without that wrapper. If the move or its record is wrong, the checks on the older entries still run, and whether those survived is exactly what a reader of the failure needs to know. The test fails either way, because the helper's assertions count against it. No production code has to change, and the expectations rest on the rule stated above `ClashCase` and on the numbering in use. The mover is probably indifferent to the kind of entry that blocks a name, and these rows would show it if that were not so.

@@ -60,14 +60,19 @@
   fs::path Trash() const { return home_.Data() / "Trash"; }
   static FolderItemPtr Item(const fs::path& path) { return FolderItem::FromPath(path); }
 
-  // Moves the item and checks the record of where it came from and when.
-  void ExpectTrashed(const fs::path& item) {
-    SCOPED_TRACE(item.string());
+  // Moves the item, which keeps its own name in the Trash.
+  void ExpectTrashed(const fs::path& item) { ExpectTrashed(item, item.filename().string()); }
+
+  // Moves the item and checks that it has left its place for the entry of that name in
+  // the Trash, and the entry's record of where it came from and when.
+  void ExpectTrashed(const fs::path& item, const std::string& entry) {
+    SCOPED_TRACE(item.string() + " as " + entry);
     const std::string before = LocalNow();
     ASSERT_TRUE(Files::MoveToTrashLeopard(Item(item)));
     const std::string after = LocalNow();
     EXPECT_FALSE(fs::exists(item));
-    const std::string info = ReadAll(Trash() / "info" / (item.filename().string() + ".trashinfo"));
+    EXPECT_TRUE(fs::exists(Trash() / "files" / entry));
+    const std::string info = ReadAll(Trash() / "info" / (entry + ".trashinfo"));
     const std::string head = "[Trash Info]\nPath=" + Escaped(item.string()) + "\nDeletionDate=";
     ASSERT_EQ(info.substr(0, head.size()), head);
     const std::string date = info.substr(head.size());
@@ -94,11 +99,29 @@
 
   // A second item of the same name gets a name of its own.
   WriteAll(Work() / "Warnings_1.log", "first");
-  ASSERT_TRUE(Files::MoveToTrashLeopard(Item(Work() / "Warnings_1.log")));
+  ExpectTrashed(Work() / "Warnings_1.log");
   WriteAll(Work() / "Warnings_1.log", "second");
-  ASSERT_TRUE(Files::MoveToTrashLeopard(Item(Work() / "Warnings_1.log")));
+  ExpectTrashed(Work() / "Warnings_1.log", "Warnings_1.2.log");
   EXPECT_EQ(ReadAll(Trash() / "files/Warnings_1.log"), "first");
   EXPECT_EQ(ReadAll(Trash() / "files/Warnings_1.2.log"), "second");
+}
+
+// A file, an empty folder and a filled one, trashed one after another under one name:
+// each gets an entry and a record of its own.
+TEST_F(FilesTest, OneNameTrashedAsFileAndFolderKeepsEveryItem) {
+  const fs::path item = Work() / "Clippings.clipdb";
+  WriteAll(item, "file");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrashed(item));
+  fs::create_directories(item);
+  ASSERT_NO_FATAL_FAILURE(ExpectTrashed(item, "Clippings.2.clipdb"));
+  fs::create_directories(item);
+  WriteAll(item / "inside", "folder");
+  ASSERT_NO_FATAL_FAILURE(ExpectTrashed(item, "Clippings.3.clipdb"));
+
+  const fs::path files = Trash() / "files";
+  EXPECT_EQ(ReadAll(files / "Clippings.clipdb"), "file");
+  EXPECT_TRUE(fs::is_directory(files / "Clippings.2.clipdb") && fs::is_empty(files / "Clippings.2.clipdb"));
+  EXPECT_EQ(ReadAll(files / "Clippings.3.clipdb/inside"), "folder");
 }
 
 // What the Trash already holds under the item's name; nothing of it may be
@@ -110,6 +133,9 @@
   std::vector<const char*> files;    // entries in files/ (a trailing "/" makes a non-empty folder)
   std::vector<const char*> records;  // .trashinfo records in info/, by entry name
   const char* expected;
+  // Entries in files/ that are empty folders: a plain rename of a folder would replace
+  // one of these without an error.
+  std::vector<const char*> emptyFolders = {};
 };
 
 void PrintTo(const ClashCase& c, std::ostream* os) { *os << c.name; }
@@ -129,6 +155,7 @@
       WriteAll(Trash() / "files" / entry, "earlier " + entry);
     }
   }
+  for (const char* folder : c.emptyFolders) fs::create_directories(Trash() / "files" / folder);
   for (const char* record : c.records) WriteAll(Trash() / "info" / (std::string(record) + ".trashinfo"), "earlier");
 
   const fs::path item = Work() / c.item;
@@ -138,8 +165,7 @@
   } else {
     WriteAll(item, "new");
   }
-  ASSERT_TRUE(Files::MoveToTrashLeopard(Item(item)));
-  EXPECT_FALSE(fs::exists(item));
+  ExpectTrashed(item, c.expected);
 
   for (std::string entry : c.files) {
     if (entry.back() == '/') {
@@ -150,10 +176,12 @@
     }
   }
   for (const char* record : c.records) EXPECT_EQ(ReadAll(Trash() / "info" / (std::string(record) + ".trashinfo")), "earlier");
+  for (const char* folder : c.emptyFolders) {
+    const fs::path earlier = Trash() / "files" / folder;
+    EXPECT_TRUE(fs::is_directory(earlier) && fs::is_empty(earlier)) << folder;
+  }
   const fs::path moved = Trash() / "files" / c.expected;
   EXPECT_EQ(ReadAll(c.itemIsFolder ? moved / "inside" : moved), "new");
-  const std::string info = ReadAll(Trash() / "info" / (std::string(c.expected) + ".trashinfo"));
-  EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + Escaped(item.string()) + "\nDeletionDate=", 0), 0u) << info;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,7 +193,17 @@
                   "Kepla Clippings.2.clipdb"},
         ClashCase{"NameWithoutExtension", "notes", false, {"notes"}, {"notes"}, "notes.2"},
         ClashCase{"SecondNameTakenInEitherFolder", "a.log", false, {"a.log", "a.2.log"}, {"a.log", "a.3.log"},
-                  "a.4.log"}),
+                  "a.4.log"},
+        ClashCase{"EmptyFolderOfTheSameName", "Clippings.clipdb", true, {}, {}, "Clippings.2.clipdb",
+                  {"Clippings.clipdb"}},
+        ClashCase{"EmptyFolderUnderTheSecondName", "a.log", true, {"a.log"}, {}, "a.3.log", {"a.2.log"}},
+        ClashCase{"FileAgainstEmptyFolder", "Warnings_1.log", false, {}, {}, "Warnings_1.2.log",
+                  {"Warnings_1.log"}},
+        ClashCase{"FileAgainstNonEmptyFolder", "Warnings_1.log", false, {"Warnings_1.log/"}, {},
+                  "Warnings_1.2.log"},
+        ClashCase{"FolderAgainstFile", "Clippings.clipdb", true, {"Clippings.clipdb"}, {}, "Clippings.2.clipdb"},
+        ClashCase{"FolderAgainstRecordWithoutEntry", "Clippings.clipdb", true, {}, {"Clippings.clipdb"},
+                  "Clippings.2.clipdb"}),
     [](const ::testing::TestParamInfo<ClashCase>& row) { return std::string(row.param.name); });
 
 TEST_F(FilesTest, FailuresGiveFalseOrRaise) {
